The SpineAnim tests cover little beyond UI characters playing on track 0. A character that has only a world renderer is never animated, reskinned or tinted, and the fade is checked only at its default length. Queued animations and callbacks on a second track go unchecked, as does whether a tint keeps the material's other values. MultiSpineVisual is tried with two of its four parts and one of its three pictures. A mistake in any of these would pass unnoticed. Please extend the suite to cover them, keeping the existing checks and leaving the game code alone.

SpineAnim promises the same chainable calls whichever renderer draws the character, but the fixture only has a helper for a UI character. A world renderer turns up only together with a UI graphic, in the test that asks which of the two is preferred. The documented fallback, where skeletonAnimation is tinted because there is no skeletonUI, therefore has no check. If that branch did nothing, the suite would still be green.

I start with a second fixture helper that builds a plain GameObject with a SkeletonAnimation in skin "0" behind a SpineAnim. It mirrors MakeUiCharacter, so a test picks its renderer by picking a helper. Turning MakeUiCharacter into one function with a flag is possible, but the two renderers need different transforms and set different fields. Two short helpers read better than one with branches.

The world tests then go through what a caller does: play raise, switch to "0_white", clear, and tint. The white skin is read from the body slot's attachment, because BodyPixel draws through GetSkeletonUI and that is null here. For the tint I use two world characters, so one test shows both that the first gets a grey material and that the second still has none. A second SetColor call must then give a different material and leave the grey one grey, which is the rule the UI side already follows.

The fade needs a value other than the default. Today the checks step 20 frames of 0.01665 seconds and expect the setup pose at 0.333 seconds. A SpineAnim that ignored mixDuration and always used 0.333 would pass them. With mixDuration set to ten frames, five frames must leave the arm at 45 degrees. An implementation stuck at 0.333 seconds would have faded only a quarter of the way by then and would show 67.5 degrees, well outside the 0.05 tolerance.

Both clearing calls document the same fade, so I run them side by side on two characters in that test. One is cleared with ClearAllSpineAnimation and the other with ClearSpineAnimation(0). After ten frames both arms must be at 0 within 1e-3. I do not ask whether the track is already empty at exactly that frame, because the answer would rest on how float frame times add up.

ClearAllSpineAnimation is also tried with only one track in use, although its point is to reach all of them. I put raise on track 0 and wave on track 1, clear, and expect an empty animation on both at once. After the full default fade the arm must be at the setup pose and both tracks must be gone. A version that cleared only track 0 would leave wave driving the arm.

The skin test proves that the switch shows at once on one character. Its data is shared through Character(), so a second character built from the same data should keep its own skin. I add that second character and expect its pixel to stay 128 while the first reads 255. Switching the first back to "0" must give 128 again, which rules out a switch that works in one direction only.

The tint test checks colours and pointer identity, but SpineAnim promises a copy of the material. A fresh white Material with only the colour set would pass every check there. I therefore give the shared material a named value of 0.5 before tinting and expect to read 0.5 back from the first character's new material. With an unrelated fresh material, GetFloat would return its fallback of 0, so the mistake would show.

For callbacks, the suite counts two completions of a looping wave in 2.1 seconds and then plays a one-shot without an action. A common use of a one-shot callback is to start the next animation from inside it. TrackEntryEvent allows a handler to set animations on the state, so I test that through SpineAnim. After 1.1 seconds the count is 1 and raise is current, and after another 1.1 seconds the count is still 1.

The track overload also takes a callback, and with two entries in play it matters which one reports. I play wave on track 0 as a loop and on track 1 as a one-shot, each with its own counter. Over 2.1 seconds the loop reports 2 and the one-shot 1. If the callback were attached to the wrong track's entry, these counts would not come out.

Queueing is checked with a delay of 0.5 only. A delay of 0 means something different: the queued entry waits for the first run of the previous one. The test must not lean on an exact duration for wave. Two completions in 2.1 seconds, with no third, mean that one pass is longer than 0.7 and at most about 1.05 seconds. So wave must still be current after 0.6 seconds, and raise after 1.1. Passing the 0 on as an immediate start would fail the first of these checks.

Queueing on an empty track 1 is the other case, since the delay there counts from now. With wave started at 0.25 seconds on track 0 and raise queued ten frames ahead on track 1, the arm after five frames still follows wave at about 40 degrees. I only require less than 60, which is enough to tell it from the 90 of raise. Twelve frames in, the arm must be at 90 while track 0 still holds wave. I keep away from the tenth frame itself, again because of rounding.

MultiSpineVisual has seven fields, and forgetting one in a fan-out is the easiest mistake to make there. The new test fills all of them, then checks start time, pose, colour and fade on each of the four parts, and the colour on each of the three pictures. Another test destroys the mouth's SpineAnim while its graphic lives on. The head must go on playing, and the mouth's state must stay idle. A visual with nothing assigned must accept all its calls as well.

The preference test ends by showing that the UI state is used once the world renderer is destroyed. I extend that ending to GetSkeletonAnimation, GetSkeleton and the skin, because each probably makes its own choice between the two renderers. I leave SetPosition, FlipX and SetActive out, as their header comments do not say which object they move or switch, and a test should not settle that by guessing. The comment at the top also gains a sentence on the two kinds of character, so that a reader knows which helper to reach for.

@@ -3,7 +3,9 @@
  * it, and how MultiSpineVisual spreads such calls over several parts. Characters are built from
  * one shared skeleton and stepped with a fixed frame length, so poses can be compared with known
  * angles. Animation calls change the tracks at once, but the pose follows only when frames are
- * stepped; skin and tint show in the next drawing without a step.
+ * stepped; skin and tint show in the next drawing without a step. Most characters are UI graphics,
+ * whose pixels can be drawn on demand; those with a world renderer alone are checked through their
+ * skeleton and material.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
         return spine;
     }
 
+    // A world character: a SkeletonAnimation in skin "0" behind a SpineAnim, with no UI graphic.
+    SpineAnim& MakeWorldCharacter(const char* name) {
+        GameObject& object = GameObject::Create(name);
+        auto& world = object.AddComponent<engine::SkeletonAnimation>();
+        world.Initialize(Character(), "0");
+        auto& spine = object.AddComponent<SpineAnim>();
+        spine.skeletonAnimation = world;
+        return spine;
+    }
+
     static float Arm(SpineAnim& spine) { return spine.GetSkeleton()->FindBone("arm")->rotation; }
 
     // A point of the character's body as its graphic draws it (material and colour included),
@@ -89,6 +101,40 @@
     EXPECT_NEAR(Arm(spine), 0.0f, 1e-3f) << "setup pose at 0.333 s";
 }
 
+TEST_F(SpineAnimTest, MixDurationSetsTheFadeOfBothClearCalls) {
+    SpineAnim& all = MakeUiCharacter("cleared whole");
+    SpineAnim& one = MakeUiCharacter("cleared by track");
+    for (SpineAnim* spine : {&all, &one}) {
+        spine->mixDuration = static_cast<float>(10 * Frame);
+        spine->SetSpineAnimation("raise", true, 0.0f);
+    }
+    test.StepFrames(3);
+    all.ClearAllSpineAnimation();
+    one.ClearSpineAnimation(0);
+
+    // Half of this fade is 5 frames; the default length would still hold the arm at 67.5 degrees.
+    test.StepFrames(5);
+    EXPECT_NEAR(Arm(all), 45.0f, 0.05f);
+    EXPECT_NEAR(Arm(one), 45.0f, 0.05f);
+    test.StepFrames(5);
+    EXPECT_NEAR(Arm(all), 0.0f, 1e-3f);
+    EXPECT_NEAR(Arm(one), 0.0f, 1e-3f);
+}
+
+TEST_F(SpineAnimTest, ClearAllReachesEveryTrackInUse) {
+    SpineAnim& spine = MakeUiCharacter("singer");
+    spine.SetSpineAnimation(0, "raise", true, nullptr);
+    spine.SetSpineAnimation(1, "wave", true, nullptr);
+    test.StepFrames(2);
+    spine.ClearAllSpineAnimation();
+    EXPECT_TRUE(spine.AnimationState()->GetCurrent(0)->IsEmptyAnimation());
+    EXPECT_TRUE(spine.AnimationState()->GetCurrent(1)->IsEmptyAnimation());
+    test.StepFrames(20);
+    EXPECT_NEAR(Arm(spine), 0.0f, 1e-3f);
+    EXPECT_EQ(spine.AnimationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(spine.AnimationState()->GetCurrent(1), nullptr);
+}
+
 TEST_F(SpineAnimTest, ClearOneTrackFadesOnlyThatTrack) {
     SpineAnim& spine = MakeUiCharacter("singer");
     spine.SetSpineAnimation(0, "raise", true, nullptr);
@@ -104,6 +150,7 @@
 
 TEST_F(SpineAnimTest, SkinSwitchShowsInTheSameFrameWithoutAnUpdate) {
     SpineAnim& spine = MakeUiCharacter("default character");
+    SpineAnim& other = MakeUiCharacter("other character");
     spine.SetSpineAnimation("raise", true, 0.0f);
     test.StepFrames(1);
     ASSERT_EQ(BodyPixel(spine), (Rgba8{128, 128, 128, 255}));
@@ -111,10 +158,15 @@
     spine.SetSkin("0_white");
     EXPECT_EQ(BodyPixel(spine), (Rgba8{255, 255, 255, 255}));
     EXPECT_FLOAT_EQ(Arm(spine), 90.0f) << "the animation keeps its pose through the switch";
+    EXPECT_EQ(BodyPixel(other), (Rgba8{128, 128, 128, 255})) << "only the data is shared";
+
+    spine.SetSkin("0");
+    EXPECT_EQ(BodyPixel(spine), (Rgba8{128, 128, 128, 255})) << "and back again";
 }
 
 TEST_F(SpineAnimTest, TintingOneCharacterLeavesAnotherSharingTheMaterialWhite) {
     auto shared = std::make_shared<engine::Material>("shared");
+    shared->SetFloat("glow", 0.5f);
     SpineAnim& first = MakeUiCharacter("first");
     SpineAnim& second = MakeUiCharacter("second");
     // On the white skin the pixel shows the tint itself, as white times Gray gives 128. The grey
@@ -130,6 +182,8 @@
     EXPECT_EQ(BodyPixel(first), (Rgba8{128, 128, 128, 255}));
     EXPECT_EQ(BodyPixel(second), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(shared->GetColor(), Color::White());
+    // The tinted material is a copy, so the values an effect reads come along.
+    EXPECT_FLOAT_EQ(first.GetSkeletonUI()->GetMaterial()->GetFloat("glow"), 0.5f);
 
     // Every call makes a new material, so a tinted copy is never shared either.
     auto grey = first.GetSkeletonUI()->GetMaterial();
@@ -150,6 +204,31 @@
     EXPECT_NO_THROW(test.StepSeconds(1.1));
 }
 
+TEST_F(SpineAnimTest, OneShotCallbackRunsOnceAndMayStartTheNextAnimation) {
+    SpineAnim& spine = MakeUiCharacter("drummer");
+    int completions = 0;
+    spine.SetSpineAnimation("wave", false, [&] {
+        ++completions;
+        spine.SetSpineAnimation("raise", true, nullptr);
+    });
+    test.StepSeconds(1.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(spine.AnimationState()->GetCurrent(0)->GetAnimation().Name(), "raise");
+    test.StepSeconds(1.1);
+    EXPECT_EQ(completions, 1) << "the callback belongs to wave, not to the track";
+}
+
+TEST_F(SpineAnimTest, CallbacksOnTwoTracksReportTheirOwnEntry) {
+    SpineAnim& spine = MakeUiCharacter("drummer");
+    int looping = 0;
+    int once = 0;
+    spine.SetSpineAnimation(0, "wave", true, [&] { ++looping; });
+    spine.SetSpineAnimation(1, "wave", false, [&] { ++once; });
+    test.StepSeconds(2.1);
+    EXPECT_EQ(looping, 2);
+    EXPECT_EQ(once, 1);
+}
+
 TEST_F(SpineAnimTest, StartTimeAndQueuedAnimationsReachTheState) {
     SpineAnim& spine = MakeUiCharacter("singer");
     spine.SetSpineAnimation("wave", false, 0.25f).AddSpineAnimation("raise", true, 0.5f);
@@ -162,6 +241,27 @@
     EXPECT_NEAR(Arm(spine), 30.0f + 60.0f * static_cast<float>(Frame) / 0.5f, 0.01f);
     test.StepSeconds(0.5);
     EXPECT_EQ(spine.AnimationState()->GetCurrent(0)->GetAnimation().Name(), "raise");
+}
+
+TEST_F(SpineAnimTest, QueuedWithoutADelayWaitsForTheFirstRunToEnd) {
+    SpineAnim& spine = MakeUiCharacter("singer");
+    spine.SetSpineAnimation("wave", false, nullptr).AddSpineAnimation("raise", true, 0.0f);
+    test.StepSeconds(0.6);
+    EXPECT_EQ(spine.AnimationState()->GetCurrent(0)->GetAnimation().Name(), "wave");
+    test.StepSeconds(0.5);
+    EXPECT_EQ(spine.AnimationState()->GetCurrent(0)->GetAnimation().Name(), "raise");
+}
+
+TEST_F(SpineAnimTest, QueuedOnAnEmptyTrackStartsAfterItsDelay) {
+    SpineAnim& spine = MakeUiCharacter("singer");
+    spine.SetSpineAnimation("wave", true, 0.25f)
+        .AddSpineAnimation(1, "raise", true, static_cast<float>(10 * Frame));
+    // Five frames in, wave alone has the arm at about 40 degrees; raise would hold it at 90.
+    test.StepFrames(5);
+    EXPECT_LT(Arm(spine), 60.0f);
+    test.StepFrames(7);
+    EXPECT_FLOAT_EQ(Arm(spine), 90.0f);
+    EXPECT_EQ(spine.AnimationState()->GetCurrent(0)->GetAnimation().Name(), "wave");
 }
 
 TEST_F(SpineAnimTest, WorldRendererIsPreferredWhenBothAreSet) {
@@ -189,6 +289,41 @@
     // A destroyed world renderer counts as none.
     engine::Object::DestroyImmediate(world);
     EXPECT_EQ(spine.AnimationState(), ui.GetAnimationState());
+    EXPECT_EQ(spine.GetSkeletonAnimation(), nullptr);
+    EXPECT_EQ(spine.GetSkeleton(), ui.GetSkeleton());
+    spine.SetSkin("0_white");
+    EXPECT_EQ(ui.GetSkeleton()->FindSlot("body")->attachment->color, Color::White());
+}
+
+TEST_F(SpineAnimTest, WorldCharacterPlaysSwitchesSkinAndFadesWithoutAUiGraphic) {
+    SpineAnim& spine = MakeWorldCharacter("performer");
+    ASSERT_EQ(spine.GetSkeletonUI(), nullptr);
+    spine.SetSpineAnimation("raise", true, 0.0f);
+    test.StepFrames(1);
+    EXPECT_FLOAT_EQ(Arm(spine), 90.0f);
+
+    spine.SetSkin("0_white");
+    EXPECT_EQ(spine.GetSkeleton()->FindSlot("body")->attachment->color, Color::White());
+    EXPECT_FLOAT_EQ(Arm(spine), 90.0f);
+
+    spine.ClearAllSpineAnimation();
+    test.StepFrames(20);
+    EXPECT_NEAR(Arm(spine), 0.0f, 1e-3f);
+}
+
+TEST_F(SpineAnimTest, WithoutAUiGraphicTheWorldRendererIsTinted) {
+    SpineAnim& first = MakeWorldCharacter("first");
+    SpineAnim& second = MakeWorldCharacter("second");
+    first.SetColor(Color::Gray());
+    auto grey = first.GetSkeletonAnimation()->GetSharedMaterial();
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->GetColor(), Color::Gray());
+    EXPECT_EQ(second.GetSkeletonAnimation()->GetSharedMaterial(), nullptr);
+
+    // As with a UI graphic, the next tint makes a new material and leaves this one alone.
+    first.SetColor(Color::White());
+    EXPECT_NE(first.GetSkeletonAnimation()->GetSharedMaterial(), grey);
+    EXPECT_EQ(grey->GetColor(), Color::Gray());
 }
 
 TEST_F(SpineAnimTest, WithoutAStateOnlyTheStartTimeOverloadComplains) {
@@ -245,4 +380,63 @@
     EXPECT_EQ(mouth.AnimationState()->GetCurrent(0)->GetAnimation().Name(), "raise");
 }
 
+TEST_F(SpineAnimTest, MultiSpineVisualReachesAllFourPartsAndThreePictures) {
+    GameObject& root = GameObject::Create<engine::RectTransform>("character");
+    auto& visual = root.AddComponent<MultiSpineVisual>();
+    SpineAnim& head = MakeUiCharacter("head");
+    SpineAnim& body = MakeUiCharacter("body");
+    SpineAnim& mouth = MakeUiCharacter("mouth");
+    SpineAnim& hand = MakeUiCharacter("hand");
+    visual._headSpine = head;
+    visual._bodySpine = body;
+    visual._mouthSpine = mouth;
+    visual._handSpine = hand;
+    auto addPicture = [&](const char* name) -> engine::UiImage& {
+        return root.CreateChild<engine::RectTransform>(name).AddComponent<engine::UiImage>();
+    };
+    engine::UiImage& eyes = addPicture("eyes");
+    engine::UiImage& accessory = addPicture("accessory");
+    engine::UiImage& handPicture = addPicture("hand picture");
+    visual._imgEyes = eyes;
+    visual._imgAcc = accessory;
+    visual._imgHand = handPicture;
+
+    visual.SetSpineAnimation("wave", true, 0.25f);
+    visual.SetColor(Color::Gray());
+    test.StepFrames(1);
+    for (SpineAnim* part : {&head, &body, &mouth, &hand}) {
+        // One frame past 0.25 seconds, where wave has the arm at 31.998 degrees.
+        EXPECT_NEAR(Arm(*part), 31.998f, 0.01f);
+        EXPECT_EQ(part->GetSkeletonUI()->GetMaterial()->GetColor(), Color::Gray());
+    }
+    for (engine::UiImage* picture : {&eyes, &accessory, &handPicture}) {
+        EXPECT_EQ(picture->GetColor(), Color::Gray());
+    }
+
+    visual.ClearAllSpineAnimation();
+    test.StepFrames(20);
+    for (SpineAnim* part : {&head, &body, &mouth, &hand}) {
+        EXPECT_NEAR(Arm(*part), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(SpineAnimTest, MultiSpineVisualSkipsDestroyedAndUnassignedParts) {
+    auto& visual = GameObject::Create("character").AddComponent<MultiSpineVisual>();
+    EXPECT_NO_THROW(visual.SetSpineAnimation("raise", true));
+    EXPECT_NO_THROW(visual.SetSpineAnimation("raise", true, 0.0f));
+    EXPECT_NO_THROW(visual.SetColor(Color::Gray()));
+    EXPECT_NO_THROW(visual.ClearAllSpineAnimation());
+
+    SpineAnim& head = MakeUiCharacter("head");
+    SpineAnim& mouth = MakeUiCharacter("mouth");
+    visual._headSpine = head;
+    visual._mouthSpine = mouth;
+    // Only the SpineAnim goes; the graphic and its state live on and must stay idle.
+    engine::AnimationState* mouthState = mouth.AnimationState();
+    engine::Object::DestroyImmediate(mouth);
+    visual.SetSpineAnimation("raise", true, 0.0f);
+    EXPECT_EQ(head.AnimationState()->GetCurrent(0)->GetAnimation().Name(), "raise");
+    EXPECT_EQ(mouthState->GetCurrent(0), nullptr);
+}
+
 }  // namespace
